BilevelImage makes a full 24-bit copy of every indexed or 8-bit grey source just to find out whether it has exactly two colours. For a scanned page held as pf8p or pf8g, that temporary copy is far larger than the 1-bit image finally stored, and running out of memory for it makes the whole preparation fail. Two-colour pf8p and pf8g images should be prepared without a 24-bit copy of the raster whenever their colours can be taken directly from palette or grey values. The stored bits and reported colours must stay the same as today.

Prepare uses a pf1g source as it stands, but any other source has to be pf24RGB before its colours are looked at. When it is not, the code assigns the source to a local bitmap called widened, converts that to pf24RGB and hands it to PrepareTwoColours. If either step fails, Prepare returns false. The two-colour case therefore pays for a complete copy that is dropped as soon as the 1-bit image has been built.

The cost is easy to put in numbers. A page of 4960 by 7016 pixels in pf8p takes 34,799,360 bytes with the default row alignment. Widened to pf24RGB it takes 104,398,080 bytes, while the pf1g result needs only 4,349,920. If the page is black text on white paper, the present lines need the large intermediate raster to learn something that one palette lookup per pixel can tell. Under the new lines the same page needs the pf1g raster and a buffer of 14,880 bytes for one row.

Both passes over the pixels, the one that collects colours and the one that writes bits, walk the raster row by row and start from ScanLine. Neither needs the whole image as RGB at once; each needs one RGB row at a time. So I put a helper, RgbRow, between the loops and the raster. For pf24RGB it returns the bitmap's own row, so that path still works without copying. For pf8p it fills a reusable buffer from the palette, and for pf8g it repeats the grey value in all three channels. The loop bodies can stay as they are, because TRGB is three bytes in blue, green, red order, just like a pf24RGB pixel.

I considered deciding from the palette alone, since a palette with two entries looks like a two-colour image. That is wrong in both directions. A 256-entry palette may have only two entries in use, and a two-entry palette may be used for a single colour. Two different indexes may also hold the same colour. Take a pf8p row with indexes 0, 1, 2 and a palette of black, white, black: today it widens to black, white, black and counts as two colours, with white as bit 1. RgbRow yields the same three pixels, so the count, the colours and the bits 0, 1, 0 are the same.

Reading in place is only safe when it gives what the conversion would give, and ReadableInPlace decides that. For pf8g, the bitmap has a GreyMin and GreyMax range used when grey is widened, and equal values mean the grey is taken as is. I read pf8g directly only when the two are equal; otherwise the conversion keeps that responsibility. For pf8p, the risk is a pixel whose index has no palette entry. I do not know which colour the conversion gives such a pixel, and indexing the palette vector beyond its end would be undefined behaviour. One pass over the indexes settles this, and it is skipped when the palette has more than 255 entries, because a byte can never exceed that.

The remaining formats, such as pf16g, pf32f, pfCMYK and pf32RGB, still go through the widened copy. Their conversions involve scaling or colour arithmetic, or a fourth byte whose treatment I would have to check, and repeating those rules here could make the two drift apart. For these sources PrepareTwoColours runs on widened exactly as before.

The order in Prepare needs care. When the source can be read in place, PrepareTwoColours gets it directly, and success ends the work. When that does not succeed, a pf24RGB source is assigned to m_copy, and any other source is widened and passed on with TakeOver, so the pf1g conversion still starts from the same pf24RGB pixels as today. I keep the inPlace result so that an image already scanned is not scanned again after widening. An indexed image with three colours therefore still needs the wide copy, but it ends with the same default conversion.

The colours must also be met in the same order. If both have the same rounded luminance, the present comparison, being strict, leaves the first colour at index 0 as the darker one. RgbRow is called for the rows from the top down and fills each row from left to right, so ties resolve as they do now.

One small difference concerns memory. The row buffer is a std::vector, so a failed allocation throws instead of making Prepare return false. It holds a single row and keeps its capacity between rows, so I accept that in exchange for simple code. A failure to allocate the pf1g raster still makes PrepareTwoColours return false, and Prepare then tries the default conversion as it does today.

Tests should compare a pf8p or pf8g image with its pf24RGB equivalent and expect equal bits, equal Color values and the same KeepsTwoColours. Useful cases are a two-entry palette, a large palette with two entries in use, duplicate palette colours, two colours of equal luminance in both orders, and images of one and of three colours. A pf8p raster with an index beyond its palette, and a pf8g source with GreyMin different from GreyMax, should match what widening first gives.

@@ -1,6 +1,7 @@
 /*
  * Chooses the 1-bit image a writer stores. A pf1g source is used in place and must outlive this
- * object. Other sources are widened to 24-bit RGB; exactly two colours are coded by
+ * object. Colours are read from the source's own raster where ReadableInPlace allows it; other
+ * sources are widened to 24-bit RGB first. Exactly two colours are coded by
  * PrepareTwoColours, with the lighter one as bit 1, and anything else goes through the bitmap's
  * own pf1g conversion of a copy without alpha.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace rasterra {
 
@@ -19,12 +21,41 @@
   return std::nearbyint((w.red * c.r + w.green * c.g + w.blue * c.b) / 100.0);
 }
 
+// True when RgbRow gives the colours that a conversion to pf24RGB gives. A grey range to apply, or
+// an index without a palette entry, is left to the conversion.
+bool ReadableInPlace(const TImgBitmap& image) {
+  if (image.PixelFormat() == pf8g) return image.GreyMin == image.GreyMax;
+  if (image.PixelFormat() != pf8p) return image.PixelFormat() == pf24RGB;
+  const std::size_t entries = image.Palette().size();
+  if (entries > 255) return true;
+  const int w = image.Width();
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* p = image.ScanLine(y);
+    for (int x = 0; x < w; ++x)
+      if (p[x] >= entries) return false;
+  }
+  return true;
+}
+
+// Row y as pf24RGB pixels: the raster's own row, or a pf8p or pf8g row widened into buffer.
+const std::uint8_t* RgbRow(const TImgBitmap& image, int y, std::vector<TRGB>& buffer) {
+  const std::uint8_t* in = image.ScanLine(y);
+  if (image.PixelFormat() == pf24RGB) return in;
+  const bool indexed = image.PixelFormat() == pf8p;
+  const std::vector<TRGB>& palette = image.Palette();
+  buffer.resize(static_cast<std::size_t>(image.Width()));
+  for (std::size_t x = 0; x < buffer.size(); ++x)
+    buffer[x] = indexed ? palette[in[x]] : TRGB{in[x], in[x], in[x]};
+  return reinterpret_cast<const std::uint8_t*>(buffer.data());
+}
+
 // Finds the image's colours while there are at most two; false at the third.
 bool AtMostTwoColours(const TImgBitmap& rgb, TRGB colours[2], int& count) {
   count = 0;
   const int w = rgb.Width();
+  std::vector<TRGB> buffer;
   for (int y = 0; y < rgb.Height(); ++y) {
-    const std::uint8_t* p = rgb.ScanLine(y);
+    const std::uint8_t* p = RgbRow(rgb, y, buffer);
     for (int x = 0; x < w; ++x, p += 3) {
       const TRGB c{p[0], p[1], p[2]};
       if (count > 0 && c == colours[0]) continue;
@@ -46,18 +77,16 @@
     m_image = &source;
     return true;
   }
-  const TImgBitmap* rgb = &source;
-  TImgBitmap widened;
-  if (source.PixelFormat() != pf24RGB) {
+  const bool inPlace = ReadableInPlace(source);
+  if (inPlace && PrepareTwoColours(source)) return true;
+  if (source.PixelFormat() == pf24RGB) {
+    if (!m_copy.Assign(source)) return false;
+  } else {
+    TImgBitmap widened;
     if (!widened.Assign(source) || !widened.ConvertToPixelFormat(pf24RGB)) return false;
-    rgb = &widened;
-  }
-  if (PrepareTwoColours(*rgb)) return true;
-  // TakeOver reuses the widened copy instead of copying the source again.
-  if (rgb == &widened) {
+    if (!inPlace && PrepareTwoColours(widened)) return true;
+    // TakeOver reuses the widened copy instead of copying the source again.
     m_copy.TakeOver(widened);
-  } else if (!m_copy.Assign(source)) {
-    return false;
   }
   m_copy.RemoveAlphaChannel();
   if (!m_copy.ConvertToPixelFormat(pf1g)) return false;
@@ -76,8 +105,9 @@
   const TRGB lighter = colours[1 - darker];
   if (!m_copy.Allocate(rgb.Width(), rgb.Height(), pf1g)) return false;
   const int w = rgb.Width();
+  std::vector<TRGB> buffer;
   for (int y = 0; y < rgb.Height(); ++y) {
-    const std::uint8_t* in = rgb.ScanLine(y);
+    const std::uint8_t* in = RgbRow(rgb, y, buffer);
     std::uint8_t* out = m_copy.ScanLine(y);
     std::memset(out, 0, m_copy.RowLen());
     for (int x = 0; x < w; ++x, in += 3)
